The white-hot edge of the combo slashes only lies over the coloured arc from one side. On the third, upright slash, anyone facing the fighter has the edge behind the arc, although the picture is meant to be seen from both sides. The first two slashes face up only, so from below, or from a low angle on the tilted second one, the stroke does not show properly either. Each slash should show its coloured arc with the white-hot edge on top from either side. What is seen today from above, or from behind the fighter, should stay as it is.

Each of the three slashes is two pictures laid over each other: an arc in the role's colour at alpha 0.9, and a thinner white-hot edge at alpha 0.95. The comment above `Slashes` says the edge goes over the arc. The present code achieves that with a fixed offset of 0.02, and a fixed offset is only right for a viewer on the side it points to.

The upright slash, `NormalSlash2`, shows the fault most clearly. Its arc is placed at the root's origin and its edge at `{0, 0, -0.02}`, both through `Upright`, which puts two planes back to back so that the picture can be seen from both sides. The single position applies to both planes of the edge. The root stands at z 0.7, so the whole edge is at z 0.68 and the whole arc at 0.7.

Take a viewer behind the fighter at z -5. The arc is 5.7 away and the edge 5.68, so the edge is nearer and lies on top. Now take an opponent at z 5. The arc is 4.3 away and the edge 4.32, so the edge is behind a trail of alpha 0.9. If the renderer sorts blended meshes by distance, which it probably does, the trail is drawn last and only about a tenth of the edge's light comes through. The person being hit sees the duller version of the slash.

The first two slashes have a related gap. `Arc` and `Edge` are single planes with no turn of their own, and the edge sits 0.02 higher. The fact that `Upright` needs two planes for two sides tells me a plane is drawn on one face only, so from below there is probably nothing to see. Even if the back face were drawn, the edge would be on the far side of the arc. This matters most for `NormalSlash1`, whose root is tilted by 24 degrees about z: from its raised side, a view at less than 24 degrees above the horizontal already meets the underside.

The cause is the same in all three cases: the offset belongs to the picture, when it should belong to the plane that shows the picture. I therefore want a plane to carry its turn together with the direction it faces, and the edge to be lifted along that direction. A small `Side` record holds both plus a name suffix, with one pair for strokes lying flat and one for strokes standing up. A `Stroke` helper then builds arc and edge for any pair.

I considered giving `Upright` a parameter for the gap between its planes. It is declared in the header and the skill effects call it for stars and bolts, so its signature is shared, and it would still do nothing for the flat slashes. Calling `Upright` twice for the edge, once at -0.02 and once at 0.02, is also wrong: it makes four planes, two of which are behind the arc from any viewpoint. Keeping the helper local to the slashes leaves the other effects alone.

With the new lines, the upright slash keeps `EdgeFront` at z -0.02 and moves `EdgeBack` to 0.02. For the opponent at z 5 the edge is then 4.28 away against 4.3 for the arc, so it is on top. The viewer at z -5 still gets 5.68 against 5.7. For `NormalSlash0`, whose root is at height 1.15, the underside gets an arc at 1.15 and an edge at 1.13, while the upper edge stays at 1.17. On the tilted slash the lift is in the root's own space, so it follows the tilt without extra work.

The underside needs a turn that makes the plane face down, and there are two obvious half turns. One about x would swap the far and near edges of the picture, so the stroke would bulge towards the fighter. One about z keeps the far edge forward and swaps left and right, so I take that one. The consequence is that the tapering stroke seen from below is mirrored in space compared with the upper one. Any two planes back to back have this property, including the two of the upright slash, and each viewer sees only one of them.

Names and order deserve care, because something in the fight may look parts up by name. The flat slashes keep `Arc` and `Edge` for the upper planes, and the new ones are `ArcUnder` and `EdgeUnder`. The upright one keeps `ArcFront`, `ArcBack`, `EdgeFront` and `EdgeBack` in that order, with `Crack` after them. The turns in the standing pair have to match those `Upright` uses at yaw 0, which is worth checking against that function.

The sizes stay at 0.36 for the flat strokes and 0.3 for the upright one, and the alphas and textures do not change. The cost is two more blended planes in each flat slash, present only while the slash is active. The templates written by the generator will differ, so they have to be generated again for the game to pick this up.

A test should pin down the geometry in the JSON. `NormalSlash0` and `NormalSlash1` should each have four children, with `Edge` at y 0.02 and `EdgeUnder` at y -0.02 with a rotation of 180 about z. `NormalSlash2` should have five, with `EdgeFront` at z -0.02 and `EdgeBack` at z 0.02. It is also worth checking that `Arc` and `Edge` still carry no rotation, since that shows the view from above is untouched.

@@ -1,7 +1,8 @@
 /*
  * Assembles a fighter's effects from glowing primitives: cylinders for columns and ground discs,
  * planes for pictures, a sphere for the flash. CommonEffects gathers them in a fixed order, and
- * Decal, Upright and Scroll are the shared pieces they are made with. Inactive is set on each
+ * Decal, Upright and Scroll are the shared pieces they are made with. The slashes are drawn by
+ * Stroke instead, which keeps their edge over their arc from both sides. Inactive is set on each
  * effect's root alone, so switching the root on brings up its parts together.
  */
 #include "FighterEffects.h"
@@ -28,6 +29,30 @@
 }
 
 namespace {
+
+// One of the two planes that show a stroke to opposite sides: what it adds to the part's name, how
+// it is turned, and the way it faces once turned.
+struct Side {
+  const char* suffix;
+  Vec turn;
+  Vec faces;
+};
+
+// A stroke lying flat shows above and below. The half turn is about z, so the far edge of the
+// picture stays forward on the underside too.
+constexpr Side kLying[2] = {
+    {"", {0, 0, 0}, {0, 1, 0}},
+    {"Under", {0, 0, 180}, {0, -1, 0}},
+};
+
+// A stroke standing up shows behind and ahead, on planes named and turned as Upright does at yaw 0.
+constexpr Side kStanding[2] = {
+    {"Front", {-90, 0, 0}, {0, 0, -1}},
+    {"Back", {-90, 180, 0}, {0, 0, 1}},
+};
+
+// How far the white-hot edge lies off the coloured arc, towards whoever looks at that side.
+constexpr double kEdgeLift = 0.02;
 
 Obj Born(const Rgba& accent) {
   Obj o("Effect_Born");
@@ -71,25 +96,38 @@
   return o;
 }
 
-// The three slashes: flat arcs left where the blade passed, the role's colour with a white-hot
-// edge over it, strong enough to read against the sunlit floor.
+// The stroke of a slash: the arc in the role's colour and the thinner white-hot edge over it. Both
+// have a plane for either side, and each edge is lifted the way its own plane faces. One shared
+// offset would put the edge behind the arc for whoever looks from the other side.
+void Stroke(Obj& into, const Side (&sides)[2], const std::string& arc, const std::string& core, const Rgba& accent,
+            double size) {
+  const Look trail = Look::Glow(accent.WithAlpha(0.9), arc);
+  const Look edge = Look::Glow(palette::kWhiteHot.WithAlpha(0.95), core);
+  const Vec size3{size, 1, size};
+  for (const Side& side : sides) {
+    into.Child(Part(std::string("Arc") + side.suffix, "plane", trail, {}, size3, side.turn));
+  }
+  for (const Side& side : sides) {
+    into.Child(Part(std::string("Edge") + side.suffix, "plane", edge, side.faces * kEdgeLift, size3, side.turn));
+  }
+}
+
+// The three slashes: arcs left where the blade passed, two lying flat and one standing up, the
+// role's colour with a white-hot edge over it, strong enough to read against the sunlit floor.
 std::vector<Obj> Slashes(const Rgba& accent) {
-  const Rgba trail = accent.WithAlpha(0.9), edge = palette::kWhiteHot.WithAlpha(0.95);
   std::vector<Obj> out;
   Obj s0("NormalSlash0");
   s0.Inactive().At({0, 1.15, 0.2});
-  s0.Child(Part("Arc", "plane", Look::Glow(trail, tex::kSlash0), {}, {0.36, 1, 0.36}));
-  s0.Child(Part("Edge", "plane", Look::Glow(edge, tex::kSlash0Core), {0, 0.02, 0}, {0.36, 1, 0.36}));
+  Stroke(s0, kLying, tex::kSlash0, tex::kSlash0Core, accent, 0.36);
   out.push_back(s0);
   Obj s1("NormalSlash1");
   s1.Inactive().At({0, 1.25, 0.2}).Turn({0, 0, -24});
-  s1.Child(Part("Arc", "plane", Look::Glow(trail, tex::kSlash1), {}, {0.36, 1, 0.36}));
-  s1.Child(Part("Edge", "plane", Look::Glow(edge, tex::kSlash1Core), {0, 0.02, 0}, {0.36, 1, 0.36}));
+  // Tilted like this, it shows its underside even to a viewer above it, if the angle is low.
+  Stroke(s1, kLying, tex::kSlash1, tex::kSlash1Core, accent, 0.36);
   out.push_back(s1);
   Obj s2("NormalSlash2");
   s2.Inactive().At({0, 0.55, 0.7});
-  Upright(s2, "Arc", tex::kSlash2, trail, {}, 0.3, 0);
-  Upright(s2, "Edge", tex::kSlash2Core, edge, {0, 0, -0.02}, 0.3, 0);
+  Stroke(s2, kStanding, tex::kSlash2, tex::kSlash2Core, accent, 0.3);
   // The parent sits at 0.55, so -0.51 brings the crack down to 0.04, the height Decal uses by
   // default.
   s2.Child(Part("Crack", "plane", Look::Glow({1, 1, 1, 0.9}, tex::kCrack), {0, -0.51, 0.7}, {0.22, 1, 0.22}));
